takeFreeName and replace trust the reported result of the link or rename, and on a network file system that result can be wrong. If the server does the work but its answer is lost, the repeated call fails. takeFreeName then says the name is taken, or an exception is thrown, although our file already stands under the target name. takeFreeName also treats a target it could not look at as free and renames over it. A file that has reached its name should count as kept, and a failed look should be reported as a fault. Otherwise users get duplicates, false errors or a lost file.

takeFreeName first tries link from path_ to target_ and believes whatever comes back. Zero means true, EEXIST means false, and most other numbers go to failAsFile. move does the same with rename through requireDone. Both treat a reported fault as proof that nothing happened. That holds on a local disk, but not always on a network file system.

The awkward case is a request that the server carries out while its answer gets lost. The client sends the request again, and the server now sees a folder that the first request has already changed. A repeated link finds the target name present and yields EEXIST. A repeated rename finds the temporary name gone and yields ENOENT. In both cases the target is exactly the file we wrote, and we report the opposite.

The consequences differ by caller. MailExport stores the result of takeFreeName in isFree, so a wrong false probably makes it choose another name and leave two copies of one message. SafeFile returns the answer directly, so its own caller is misled in the same way. After a wrong fault from rename, the user is told that saving failed although the new content is in place.

There is a second misreading further down in takeFreeName. When link is refused with EPERM, EOPNOTSUPP or ENOSYS, the code calls lstat on target_ and returns false only if lstat succeeds. Any failure of lstat is taken to mean that the name is free, and move follows. ENOENT does mean that, but EIO only means that we could not find out. Since rename replaces whatever has the name, a passing read error can cost the user an existing file. This belongs to the same problem, because an error number is again read as saying more than it does.

For the lost answer, I want to look at the folder instead of interpreting the number. Two names lead to the same file when st_dev and st_ino agree, so after a failed link I compare the entries at path_ and target_. If they match, the link exists and the answer is true. I use lstat for both, so a symbolic link at the target is compared as itself and a dangling one still counts as something that is there. Checking whether st_nlink has reached 2 would be an alternative, but it does not say where the second name is, and it cannot help with rename, which leaves the count alone.

I could ask file_ for its status instead of looking at path_, but takeFreeName has already called finish by then. finish is not const, and it may well close the descriptor, so I do not want to depend on it afterwards. The name path_ is still there after a failed link, which makes it the safer source. In move it may be gone once rename has returned, so there the entry has to be taken before the call.

When rename reports a fault but the target turns out to be ours, move should return normally and leave isMoved_ false. The destructor then tries to unlink path_. If the name is already gone, that call fails and its result is ignored, and if the name is somehow still there, it gets cleaned up. Setting isMoved_ would risk leaving a stray temporary file behind. The comment at the top says that the destructor skips the unlink when a rename used the name, so it has to be reworded.

The original errno must be saved before the extra lstat calls, because they can overwrite it. When the target is not ours, the caller should get the number that link or rename gave, so I keep it in a local and pass that to failAsFile. If one of the two entries cannot be read, the comparison simply says no, and the earlier interpretation of the fault applies. A file system that gives two names of one file different inode numbers therefore gets the same answer as now.

Take the target dir/notes.txt on a share where the link was made but its answer was lost. At present link gives -1 with EEXIST and takeFreeName returns false. With the comparison, both names show the same device and inode, so it returns true. Now take a share without links where link gives EOPNOTSUPP and lstat on an existing dir/notes.txt fails with EIO. At present the code goes on to rename and replaces that file if the rename works. Afterwards a FileFault with EIO is thrown and the file stays.

Tests on an ordinary folder should pin that an existing target gives false and keeps its content, that a dangling symbolic link gives false, and that a free name gives true with no temporary file left after destruction. The lost answers need link and rename replaced at link time by versions that do the work and then return -1 with EEXIST or ENOENT. A similar stand-in for lstat that sets EIO covers the failed look. A rename that really fails should still throw with its own number.

@@ -2,11 +2,14 @@
  * Writes a file under a temporary name beside its target, then gives it the target's name by a
  * rename or a link. create picks a random name and opens it exclusively, so no existing file is
  * opened; a constructor given an old file's status copies its owner and mode. The destructor
- * unlinks the temporary name unless a rename used it, which also drops the second name a link
- * leaves.
+ * unlinks the temporary name unless a rename reported success, which also drops the second name
+ * a link leaves. A link or rename that reports a fault may have been done all the same, as when
+ * the answer of a file server is lost and the call is sent again. So after a fault the target is
+ * looked at, and when it is the very file written here, the call counts as done.
  */
 #include "adapters/files/NewFile.h"
 
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,6 +22,19 @@
 
 // create tries 101 names, attempts 0 to 100, before it gives up with EEXIST.
 constexpr int kMostAttempts = 100;
+
+/// What has the name, be it a link that leads nowhere. Nothing when that cannot be told; errno then says why, and only
+/// ENOENT means that the name is free.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+    return entry;
+}
+
+/// Whether two names lead to one file. False when either of them could not be looked at.
+bool isSameFile(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
 
 /// Before the mode the owner: a change of owner takes bits of the mode away. Not everybody may give files away.
 void takeAfter(const OpenFile& file, const struct stat& old) {
@@ -44,6 +60,7 @@
 }
 
 NewFile::~NewFile() {
+    // The name may be gone already, after a rename that was done but reported a fault. That does no harm.
     if (!isMoved_) ::unlink(path_.c_str());
 }
 
@@ -64,8 +81,15 @@
 }
 
 void NewFile::move() {
-    requireDone(::rename(path_.c_str(), target_.c_str()));
-    isMoved_ = true;
+    const std::optional<struct stat> own = entryAt(path_);  // before the rename, which takes the name away
+    if (::rename(path_.c_str(), target_.c_str()) == 0) {
+        isMoved_ = true;
+        return;
+    }
+    const int fault = errno;
+    // When the target is this file, the rename was done and only its answer was wrong. isMoved_
+    // stays false, so that the destructor clears the temporary name away should it still be there.
+    if (!isSameFile(own, entryAt(target_))) failAsFile(fault);
 }
 
 void NewFile::replace() {
@@ -77,10 +101,15 @@
 bool NewFile::takeFreeName() {
     file_.finish();
     if (::link(path_.c_str(), target_.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) failAsFile(errno);
-    struct stat there {};
-    if (::lstat(target_.c_str(), &there) == 0) return false;  // a file system without links
+    const int fault = errno;
+    // The link may be there in spite of the fault; then what has the name is this file itself.
+    if (isSameFile(entryAt(path_), entryAt(target_))) return true;
+    if (fault == EEXIST) return false;
+    if (fault != EPERM && fault != EOPNOTSUPP && fault != ENOSYS) failAsFile(fault);
+    // A file system without links. The rename would replace a file, so the name has to be known
+    // to be free: a look that failed for another reason than ENOENT does not tell that.
+    if (entryAt(target_)) return false;
+    if (errno != ENOENT) failAsFile(errno);
     move();
     return true;
 }
